The attack report tests check hardly any of the numbers a reader sees. Apart from one pair of soldier counts before the fight, the row checks only ask whether a row is visible. Survivors, generals, catapults and ships could be mixed up or land on the wrong side unnoticed.

Please cover the counts before and after the fight for troop, catapult and ship attacks, as read by the attacker and by the defender. Also pin down the opponent's side, the result and its colour where only the reader's side or the sound is checked today. The existing checks must stay as strict.

The tests treat most of the report as a question of visibility. In the test over the kinds of attack, `GeneralsBefore`, `SoldiersAfter`, `CatapultsAfter` and `ShipsAfter` are each compared only through `Shown`. The one place where a number is compared is the test of the computer beating the human, which expects 2 soldiers on the left and 6 on the right before the fight. A reader looks at the numbers, so this leaves the larger part of the panel unguarded.

The risk is real because the report has many fields of the same type. `AttackInfo` holds an attacking and a surviving or remaining count for soldiers, generals, catapults and ships, and another four counts for the defender, all plain `int`. Copying the wrong one into a row compiles without complaint. With the present checks, a view that puts `AttackingSoldiers` into `SoldiersAfter` passes as long as that row is shown.

An example makes this concrete. Suppose 19 soldiers attack and 13 survive. The right row after the fight is `{true, 13}`, and a mistaken one is `{true, 19}`. The present check reads `SoldiersAfter.Shown`, gets true for both and accepts both. Comparing the whole `AttackRow` with `{true, 13}` accepts the first and rejects the second.

Hidden rows have the same weakness. The table contains an attack with 1 ship and 2 catapults, which counts as a ship attack. The header says that hidden rows keep 0, so the catapult row before the fight has to be `{false, 0}`. Today that row is not compared for the attacker at all, and a value of `{false, 2}` goes unnoticed. Comparing it as a whole catches this, while the ship row has to be `{true, 1}`.

I want a separate test for the numbers instead of filling more counts into the existing table test. That test deliberately enters no general count, and its comment explains that visibility is therefore judged by the kind of attack. If I set generals there, the evidence that a row with the count 0 is still shown would disappear. So the old `Shown` checks stay as they are, and the test gains only the attacker's catapult and ship rows before the fight and a direct check of `KindOf`.

Both tests need the same knowledge of which rows belong to which kind. Writing the table twice would invite the copies to drift apart, so I move it out of the test body to namespace scope as `KindCases`, with its values unchanged. A small fixture function, `Row`, turns the pair of visibility and count into the expected `AttackRow` and yields the default row when the row is hidden. The rule about hidden rows is then stated once.

The new test gives every troop count its own number: 19 soldiers falling to 13 and 8 generals falling to 5 for the attacker, 17 soldiers falling to 11 and 7 generals falling to 3 for the defender. Equal numbers would let a mix-up pass. The survivors of the beaten side are not meant to tell a plausible battle story; they are there so that each field can be told apart.

Ships and catapults are derived from the table by multiplication. One ship becomes 40 before and 37 after the fight, and two catapults become 30 and 28. A zero in the table stays zero, so the kind of each case is preserved. These results also differ from each other and from the troop counts, which means that no expected number can be satisfied by a neighbouring field.

Each kind is read twice, first by the attacker and then by the defender. The test picks the attacker's side from the reader's role: left when the reader attacks, right otherwise. All eight rows of both sides are then compared. This covers an error in which the names swap correctly but the counts stay behind. The defender is expected to show generals and soldiers in every kind, and neither catapults nor ships, in line with the checks that already exist for some of those rows.

The first test is the natural home for survivors of zero. The human defends with 2 soldiers and loses, so I set none surviving and 4 surviving attackers. The left row after the fight must be `{true, 0}`, because losing everyone is information that the reader needs and the row must not vanish. The right row must be `{true, 4}`. The test also states that the computer is the player on the right.

The test of roles and outcomes compares the sound and the result, but not the colour. The losing colour is known from the first test, where a defeat is shown in `WarningColor`. I do not know from these tests which colour a victory uses, so I do not name one. What should hold is that the warning colour appears exactly when the reader loses, and that is what I check for the four combinations. The reader's role icon follows from `attacks` and belongs in the same loop.

When two people share the device, the current test looks only at `Left.Player`. A view that shows the second reader on both sides, or that announces the attacker's victory to the defender, still passes. I keep both views in variables and check the opponent, the opponent's name, the result and the sound for each reader. Ada reads a victory with `AttackWin` against Bea, and Bea reads a defeat with `DefendLoose` against Ada.

For an attack on unowned land, the comment promises that the result is still worked out from the attacker and the winner, yet only the sound is compared. I add the result itself and the attacker on the left. I leave out the role icon and caption of the ownerless side, because nothing in the tests settles what they should be.

The checks rest on what the header and the existing tests say, since the body of `For` is something I still have to compare them with. It probably builds each side from the role and then places it left or right, in which case they all hold. If one of them fails, the report shows a wrong number or a wrong opponent, and that is the fault these tests are meant to reveal. A trace naming the kind and the reader accompanies the new loop, so a failing row can be located without a debugger.

@@ -19,6 +19,20 @@
 namespace {
 
 using Strings::StringId;
+
+// The kinds of attack with counts that lead to them, and the rows the attacker's side then shows.
+struct KindCase {
+    const char* about;
+    int ships, catapults;
+    AttackKind kind;
+    StringId before;
+    bool generals, soldiers, catapultsRow, shipsRow;
+};
+constexpr KindCase KindCases[] = {
+    {"troops", 0, 0, AttackKind::Troops, StringId::AttackAttackingTroops, true, true, false, false},
+    {"catapults", 0, 2, AttackKind::Catapults, StringId::AttackAttackingCatapults, false, false, true, false},
+    {"ships win over catapults", 1, 2, AttackKind::Ships, StringId::AttackAttackingShips, false, true, false, true},
+};
 
 class AttackPanelViewTest : public ::testing::Test {
   protected:
@@ -30,6 +44,9 @@
         player->Controller->Name = name;
         return player;
     }
+    // The expected row: its count when it is shown, and 0 when it is hidden, whatever the report says.
+    static AttackRow Row(bool shown, int count) { return shown ? AttackRow{true, count} : AttackRow{}; }
+
     std::unique_ptr<Logic::Player> human = Seat("Local", "Ada <b>");
     std::unique_ptr<Logic::Player> second = Seat("Local", "Bea");
     std::unique_ptr<Logic::Player> computer = Seat("AI", "Cyd");
@@ -42,6 +59,8 @@
     info.Winner = computer.get();
     info.AttackingSoldiers = 6;
     info.DefendingSoldiers = 2;
+    info.SurvivedAttackingSoldiers = 4;
+    info.SurvivedDefendingSoldiers = 0;
     // Here alone the last two arguments differ: the computer is passed third while the human stays
     // the second. The human must still come out on the left, although the computer both attacked
     // and won.
@@ -59,6 +78,10 @@
     EXPECT_EQ(view.Left.SoldiersBefore, (AttackRow{true, 2}));
     EXPECT_EQ(view.Right.BeforeCaption, StringId::AttackAttackingTroops);
     EXPECT_EQ(view.Right.SoldiersBefore, (AttackRow{true, 6}));
+    // Nobody survived on the left, and the row says so instead of disappearing.
+    EXPECT_EQ(view.Left.SoldiersAfter, (AttackRow{true, 0}));
+    EXPECT_EQ(view.Right.SoldiersAfter, (AttackRow{true, 4}));
+    EXPECT_EQ(view.Right.Player, computer.get());
     EXPECT_FALSE(view.Right.CatapultsBefore.Shown);
     EXPECT_FALSE(view.Right.ShipsBefore.Shown);
 }
@@ -67,20 +90,7 @@
 // Catapults, and 1 ship beside 2 catapults gives Ships. The attacker's rows then follow from the
 // kind, so in the last case the catapult row stays hidden despite its count of 2.
 TEST_F(AttackPanelViewTest, TheKindDecidesWhichRowsTheAttackerShows) {
-    struct Case {
-        const char* about;
-        int ships, catapults;
-        AttackKind kind;
-        StringId before;
-        bool generals, soldiers, catapultsRow, shipsRow;
-    };
-    const Case cases[] = {
-        {"troops", 0, 0, AttackKind::Troops, StringId::AttackAttackingTroops, true, true, false, false},
-        {"catapults", 0, 2, AttackKind::Catapults, StringId::AttackAttackingCatapults, false, false, true, false},
-        {"ships win over catapults", 1, 2, AttackKind::Ships, StringId::AttackAttackingShips, false, true, false,
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : KindCases) {
         AttackInfo info;
         info.Attacker = human.get();
         info.Defender = computer.get();
@@ -91,6 +101,7 @@
         // throughout this table.
         const AttackPanelView view = AttackPanelView::For(info, human.get(), human.get());
         EXPECT_EQ(view.Kind, c.kind) << c.about;
+        EXPECT_EQ(AttackPanelView::KindOf(info), c.kind) << c.about;
         const AttackSideView& attacker = view.Left;
         EXPECT_EQ(attacker.Player, human.get()) << c.about;
         EXPECT_EQ(attacker.BeforeCaption, c.before) << c.about;
@@ -101,11 +112,62 @@
         EXPECT_EQ(attacker.SoldiersAfter.Shown, c.soldiers) << c.about;
         EXPECT_EQ(attacker.CatapultsAfter.Shown, c.catapultsRow) << c.about;
         EXPECT_EQ(attacker.ShipsAfter.Shown, c.shipsRow) << c.about;
+        // A hidden row must not carry the number it hides.
+        EXPECT_EQ(attacker.CatapultsBefore, Row(c.catapultsRow, c.catapults)) << c.about;
+        EXPECT_EQ(attacker.ShipsBefore, Row(c.shipsRow, c.ships)) << c.about;
         // The defender always shows its troops.
         EXPECT_TRUE(view.Right.SoldiersBefore.Shown && view.Right.GeneralsAfter.Shown) << c.about;
         // Joined by "or", so one visible row is enough to fail, even when the attacker came with
         // catapults or ships.
         EXPECT_FALSE(view.Right.CatapultsBefore.Shown || view.Right.ShipsBefore.Shown) << c.about;
+    }
+}
+
+// No two counts above 0 are equal here, so one taken from the wrong field, or put into the wrong
+// row or column, fails. Each kind is read by the attacker and then by the defender, because the
+// counts have to change sides together with their player.
+TEST_F(AttackPanelViewTest, EachCountStandsInItsOwnRowOnItsPlayersSide) {
+    for (const KindCase& c : KindCases) {
+        AttackInfo info;
+        info.Attacker = human.get();
+        info.Defender = second.get();
+        info.Winner = human.get();
+        info.AttackingSoldiers = 19;
+        info.SurvivedAttackingSoldiers = 13;
+        info.AttackingGenerals = 8;
+        info.SurvivedAttackingGenerals = 5;
+        info.DefendingSoldiers = 17;
+        info.SurvivedDefendingSoldiers = 11;
+        info.DefendingGenerals = 7;
+        info.SurvivedDefendingGenerals = 3;
+        // Multiples keep a 0 of the table at 0, and with it the kind of the attack.
+        info.AttackingShips = 40 * c.ships;
+        info.RemainingAttackingShips = 37 * c.ships;
+        info.AttackingCatapults = 15 * c.catapults;
+        info.RemainingAttackingCatapults = 14 * c.catapults;
+        for (const Logic::Player* reader : {info.Attacker, info.Defender}) {
+            SCOPED_TRACE(::testing::Message() << c.about << ", read by " << reader->Controller->Name);
+            const AttackPanelView view = AttackPanelView::For(info, reader, reader);
+            const bool attacks = reader == info.Attacker;
+            const AttackSideView& attacker = attacks ? view.Left : view.Right;
+            const AttackSideView& defender = attacks ? view.Right : view.Left;
+            EXPECT_EQ(attacker.GeneralsBefore, Row(c.generals, info.AttackingGenerals));
+            EXPECT_EQ(attacker.GeneralsAfter, Row(c.generals, info.SurvivedAttackingGenerals));
+            EXPECT_EQ(attacker.SoldiersBefore, Row(c.soldiers, info.AttackingSoldiers));
+            EXPECT_EQ(attacker.SoldiersAfter, Row(c.soldiers, info.SurvivedAttackingSoldiers));
+            EXPECT_EQ(attacker.CatapultsBefore, Row(c.catapultsRow, info.AttackingCatapults));
+            EXPECT_EQ(attacker.CatapultsAfter, Row(c.catapultsRow, info.RemainingAttackingCatapults));
+            EXPECT_EQ(attacker.ShipsBefore, Row(c.shipsRow, info.AttackingShips));
+            EXPECT_EQ(attacker.ShipsAfter, Row(c.shipsRow, info.RemainingAttackingShips));
+            EXPECT_EQ(defender.GeneralsBefore, Row(true, info.DefendingGenerals));
+            EXPECT_EQ(defender.GeneralsAfter, Row(true, info.SurvivedDefendingGenerals));
+            EXPECT_EQ(defender.SoldiersBefore, Row(true, info.DefendingSoldiers));
+            EXPECT_EQ(defender.SoldiersAfter, Row(true, info.SurvivedDefendingSoldiers));
+            EXPECT_EQ(defender.CatapultsBefore, AttackRow{});
+            EXPECT_EQ(defender.CatapultsAfter, AttackRow{});
+            EXPECT_EQ(defender.ShipsBefore, AttackRow{});
+            EXPECT_EQ(defender.ShipsAfter, AttackRow{});
+        }
     }
 }
 
@@ -131,7 +193,11 @@
         // The two flags are printed one after the other, so a failure marked 10 means the human
         // attacked and lost.
         EXPECT_EQ(view.Sound, c.sound) << c.attacks << c.wins;
-        EXPECT_EQ(view.Result, c.wins ? StringId::AttackVictory : StringId::AttackDefeat);
+        EXPECT_EQ(view.Result, c.wins ? StringId::AttackVictory : StringId::AttackDefeat) << c.attacks << c.wins;
+        // The warning colour belongs to a defeat and to nothing else.
+        EXPECT_EQ(view.ResultColor == UiColors::WarningColor, !c.wins) << c.attacks << c.wins;
+        EXPECT_EQ(view.Left.RoleIcon, c.attacks ? Icons::IconId::AttackAttacker : Icons::IconId::AttackDefender)
+            << c.attacks << c.wins;
     }
 }
 
@@ -142,8 +208,19 @@
     info.Attacker = human.get();
     info.Defender = second.get();
     info.Winner = human.get();
-    EXPECT_EQ(AttackPanelView::For(info, human.get(), human.get()).Left.Player, human.get());
-    EXPECT_EQ(AttackPanelView::For(info, second.get(), second.get()).Left.Player, second.get());
+    const AttackPanelView toAttacker = AttackPanelView::For(info, human.get(), human.get());
+    EXPECT_EQ(toAttacker.Left.Player, human.get());
+    EXPECT_EQ(toAttacker.Right.Player, second.get());
+    EXPECT_EQ(toAttacker.Right.Name, "Bea");
+    EXPECT_EQ(toAttacker.Result, StringId::AttackVictory);
+    EXPECT_EQ(toAttacker.Sound, Audio::AudioId::AttackWin);
+    // One person's victory is the other's defeat.
+    const AttackPanelView toDefender = AttackPanelView::For(info, second.get(), second.get());
+    EXPECT_EQ(toDefender.Left.Player, second.get());
+    EXPECT_EQ(toDefender.Right.Player, human.get());
+    EXPECT_EQ(toDefender.Right.Name, "Ada <b>");
+    EXPECT_EQ(toDefender.Result, StringId::AttackDefeat);
+    EXPECT_EQ(toDefender.Sound, Audio::AudioId::DefendLoose);
 }
 
 // Defender is deliberately not set. The view has to cope with the missing player by leaving the
@@ -156,6 +233,8 @@
     const AttackPanelView view = AttackPanelView::For(info, human.get(), human.get());
     EXPECT_EQ(view.Right.Player, nullptr);
     EXPECT_EQ(view.Right.Name, "");
+    EXPECT_EQ(view.Left.Player, human.get());
+    EXPECT_EQ(view.Result, StringId::AttackVictory);
     EXPECT_EQ(view.Sound, Audio::AudioId::AttackWin);
 }
 
